In the camera hold code, what is remembered about one arena light or one emphasised actor is spread over separate arrays that only a shared index ties together. The rules for saving and putting back a light sit far apart. The snapshot also carries the hold mode that the free camera found, although the file says only the save fills it. Make the snapshot consist solely of what the save records, with each light and the emphasis list kept whole and their saving and restoring readable together. What the cameras show after a hold or a free camera must not change.

The snapshot in SavedState describes one arena light in two places. The values go into lights[RENDER_LIGHTS] and the controller into controllers[RENDER_LIGHTS], and only the index i says that the two belong together. The emphasis list has the same shape: emphasised is the count, while actor and value are two arrays that have to be filled and read in step. The rows do not have this problem, because each of them is already one SavedRow.

The more serious part is that the rule for a light is split between two functions. CM_SaveCameraState stores a null controller for a missing light, and the comment there says that this makes the release pass over it. The test that relies on it, !saved, stands in CM_ReleaseCamera. Somebody who changes one half has to know about the other, and nothing but the comments connects them.

There is also a field that does not belong in the snapshot. The header comment says that only CM_SaveCameraState fills it, yet CM_FreeCamera writes gSaved.holdBeforeFree, and CM_LeaveFreeCamera reads it back. The comment inside CM_FreeCamera even says that the hold mode is remembered separately, while the assignment below it writes into the same gSaved. The two comments and the data layout should agree.

I therefore give a light its own record, SavedLight, which holds the values, the controller, and a Save and a Restore next to each other. The emphasis list becomes SavedEmphasis, with a count and an array of actor and value pairs, and the same two operations. SavedState then contains the rows, the bars, the screen effect, the lights and the emphasis list. The hold mode moves to its own variable, gHoldBeforeFree, beside gSaved.

A smaller alternative is to merge the parallel arrays into structs and leave the loops where they are. That ties the values together, but the null convention would still be explained in one function and applied in another. The dependency between the two halves is the reason for touching this code, so I want the halves in one type.

I also consider treating the rows the same way, and decide against it. A row already is one record, so it has no arrays to keep in step. Its restore goes through camera calls chosen by the saved kind, and moving that would make the work larger without curing the same defect. The bars and the screen effect are single values that are saved and put back once each, so a type of their own would add names and no clarity.

SavedLight::Save takes the light as a pointer that may be null, because RENDER_GetLightTraj answers null for a light that does not exist. It stores null as the controller in that case and leaves the values alone, exactly as the loop does now. The values still go through Copy, which matters because CTrajectory deletes its copy constructor and assignment. For the same reason SavedLight cannot be assigned as a whole, and nothing here needs that.

SavedLight::Restore keeps the three conditions of the present continue statement and turns them into an early return: no light, no saved controller, or a controller that is unchanged. The saved controller is still only compared and never dereferenced, since it may belong to a script that no longer exists. The call to SetTrajectory goes through mount, and the equality with a non-null controller proves that mount is not null at that point.

As an example, suppose light 2 is on its mount when the hold begins and a script's controller has it when the hold ends. Today saved is the mount, light->controller is the script's controller, the values are copied back, and mount->SetTrajectory(light) runs. In the new form controller equals mount, so the same Copy and the same SetTrajectory follow. If the script held the light at the save and the mount has it at the release, both forms copy the values and call HandBack on the mount.

There is one small difference in order. At present RENDER_GetLightMount is asked only after the values have been copied back, and only for lights that are not passed over. With Restore taking the mount as an argument, it is asked for every light before the checks. It is declared as an accessor that answers null when there is nothing to return, so asking earlier should have no effect on the lights.

For the emphasis list, take two saved actors, 4 with value 0.5 and 7 with value 1.0. Today emphasised is 2, actor starts with 4 and 7, and value starts with 0.5 and 1.0. Afterwards count is 2 and the entries are the pairs (4, 0.5) and (7, 1.0). In both forms the release clears the list and then calls CM_Emphasise with those pairs in that order. CM_RankDetail stays in CM_ReleaseCamera, because it ranks the render features and is not part of the list, and it still runs once after the list is complete.

The count is still taken from the detail record without a clamp. CM_Emphasise is documented to keep a pair only while the list has fewer than 20, and CM_MAX_EMPHASIS is 20, so the saved array has room for what the list can hold. I keep the comment that states this requirement, now directly above the loop that depends on it.

The hold mode behaves as before. If the hold mode is 1 when CM_FreeCamera runs, 1 is remembered before the mode becomes 2, and CM_LeaveFreeCamera sets 1 again before it calls CM_ReleaseCamera, which sets 0. Moving the variable out of gSaved changes only who owns it. The header comment needs a matching correction, so that it names both variables and its statement about CM_SaveCameraState becomes true of the whole of gSaved.

The public functions keep their names and signatures, so the replay panel and the camera set-up call them as they do now. The existing camera test already goes through the hold, a second hold, the free camera and the return from it, and it should pass unchanged. A test for this area should pin down a light that changes its controller during a hold in both directions, a light whose controller is unchanged and so keeps its present values, and an emphasis list that gains an actor during the hold and returns to the saved pairs.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of what the cameras show and puts it back when a hold ends. The usual path is
- * hold, optionally free camera, then leave or release; gSaved carries the state from one step to
- * the next. Only CM_SaveCameraState fills the snapshot, and CM_ReleaseCamera replays it without
- * checking that a save took place, so a save has to come first.
+ * hold, optionally free camera, then leave or release; gSaved carries the snapshot from one step
+ * to the next, and gHoldBeforeFree the hold mode that the free camera found. Only
+ * CM_SaveCameraState fills gSaved, and CM_ReleaseCamera replays it without checking that a save
+ * took place, so a save has to come first.
  */
 #include "cmn/replay/gamecam/camhold.h"
 
@@ -23,21 +24,73 @@
     std::uint32_t word = 0;
 };
 
+// One arena light: its values and who moved it.
+struct SavedLight {
+    CLightTrajectory values;
+    // Kept for comparison only. The restore does not dereference it, since a script's controller
+    // may be gone by then.
+    CTrajectoryController* controller = nullptr;
+
+    void Save(const CLightTrajectory* light) {
+        // A missing light is stored as null, which makes the restore pass over it.
+        controller = light ? light->controller : nullptr;
+        if (light)
+            values.Copy(*light);
+    }
+
+    void Restore(CLightTrajectory* light, CLightMountController* mount) const {
+        // A light whose controller is unchanged keeps its present trajectory; the saved values are
+        // copied back only where another controller took over.
+        if (!light || !controller || light->controller == controller)
+            return;
+        light->Copy(values);
+        // Only the mount outlives a script: a light a script held goes back
+        // to its mount, which takes it once the script lets go.
+        // The saved controller is not null here, so a match also proves that the mount exists.
+        if (controller == mount)
+            mount->SetTrajectory(light);
+        else if (mount)
+            mount->HandBack(light);
+    }
+};
+
+// The list of emphasised actors, in its order.
+struct SavedEmphasis {
+    struct Entry {
+        std::int32_t actor = 0;
+        float value = 0;
+    };
+    std::int32_t count = 0;
+    Entry entries[CM_MAX_EMPHASIS];
+
+    void Save(const CameraDetail& detail) {
+        count = detail.emphasised;
+        // The count must stay within CM_MAX_EMPHASIS, the size of the saved array.
+        for (int i = 0; i < count; ++i)
+            entries[i] = {detail.emphasisActor[i], detail.emphasisValue[i]};
+    }
+
+    void Restore() const {
+        // Emptied first so that the list ends up holding the saved actors and no later ones.
+        CM_ClearEmphasis();
+        for (int i = 0; i < count; ++i)
+            CM_Emphasise(entries[i].actor, entries[i].value);
+    }
+};
+
+// Filled by CM_SaveCameraState alone.
 struct SavedState {
     SavedRow rows[CM_ROWS];
     float bars = 0; // the letterbox bars' target height
     std::uint8_t effectOn = 0;
     std::uint32_t effectColour = 0;
-    CLightTrajectory lights[RENDER_LIGHTS]; // their values
-    // Kept for comparison only. The release does not dereference them, since a script's controller
-    // may be gone by then.
-    CTrajectoryController* controllers[RENDER_LIGHTS] = {};
-    std::int32_t emphasised = 0;
-    std::int32_t actor[CM_MAX_EMPHASIS] = {};
-    float value[CM_MAX_EMPHASIS] = {};
-    std::int32_t holdBeforeFree = 0;
+    SavedLight lights[RENDER_LIGHTS];
+    SavedEmphasis emphasis;
 };
 SavedState gSaved;
+
+// The hold mode when the free camera began; not part of the snapshot.
+std::int32_t gHoldBeforeFree = 0;
 
 } // namespace
 
@@ -53,20 +106,9 @@
     gSaved.bars = RENDER_GetWideScreenTarget();
     gSaved.effectOn = CM_State().effectOn;
     gSaved.effectColour = CM_State().effectColour;
-    for (int i = 0; i < RENDER_LIGHTS; ++i) {
-        CLightTrajectory* light = RENDER_GetLightTraj(i);
-        // A missing light is stored as null, which makes the release pass over it.
-        gSaved.controllers[i] = light ? light->controller : nullptr;
-        if (light)
-            gSaved.lights[i].Copy(*light);
-    }
-    const CameraDetail& detail = CM_Detail();
-    gSaved.emphasised = detail.emphasised;
-    // The count must stay within CM_MAX_EMPHASIS, the size of the saved arrays.
-    for (int i = 0; i < detail.emphasised; ++i) {
-        gSaved.actor[i] = detail.emphasisActor[i];
-        gSaved.value[i] = detail.emphasisValue[i];
-    }
+    for (int i = 0; i < RENDER_LIGHTS; ++i)
+        gSaved.lights[i].Save(RENDER_GetLightTraj(i));
+    gSaved.emphasis.Save(CM_Detail());
 }
 
 void CM_HoldCamera() {
@@ -91,36 +133,21 @@
             mount->HandBack(RENDER_GetLightTraj(i));
     // No new snapshot is taken here: the later release restores the one from the hold. Only the
     // hold mode is remembered separately.
-    gSaved.holdBeforeFree = CM_State().hold;
+    gHoldBeforeFree = CM_State().hold;
     CM_SetHoldMode(2);
     RIG_SetFreeCameraLimits(true);
     RENDER_Mode(2);
 }
 
 void CM_LeaveFreeCamera() {
-    CM_SetHoldMode(gSaved.holdBeforeFree);
+    CM_SetHoldMode(gHoldBeforeFree);
     CM_ReleaseCamera();
     RIG_SetFreeCameraLimits(false);
 }
 
 void CM_ReleaseCamera() {
-    for (int i = 0; i < RENDER_LIGHTS; ++i) {
-        CLightTrajectory* light = RENDER_GetLightTraj(i);
-        CTrajectoryController* saved = gSaved.controllers[i];
-        // A light whose controller is unchanged keeps its present trajectory; the saved values are
-        // copied back only where another controller took over.
-        if (!light || !saved || light->controller == saved)
-            continue;
-        light->Copy(gSaved.lights[i]);
-        // Only the mount outlives a script: a light a script held goes back
-        // to its mount, which takes it once the script lets go.
-        CLightMountController* mount = RENDER_GetLightMount(i);
-        // The saved controller is not null here, so a match also proves that the mount exists.
-        if (saved == mount)
-            mount->SetTrajectory(light);
-        else if (mount)
-            mount->HandBack(light);
-    }
+    for (int i = 0; i < RENDER_LIGHTS; ++i)
+        gSaved.lights[i].Restore(RENDER_GetLightTraj(i), RENDER_GetLightMount(i));
     CM_SetHoldMode(0);
     for (int i = 0; i < CM_ROWS; ++i) {
         const SavedRow& s = gSaved.rows[i];
@@ -150,10 +177,7 @@
     CM_RequestScreenEffect(gSaved.effectOn != 0, 0, gSaved.effectColour);
     for (int i = 0; i < CM_ROWS; ++i)
         CM_SetDetailWord(i, gSaved.rows[i].word);
-    // Emptied first so that the list ends up holding the saved actors and no later ones; the
-    // ranking then runs once over the complete list.
-    CM_ClearEmphasis();
-    for (int i = 0; i < gSaved.emphasised; ++i)
-        CM_Emphasise(gSaved.actor[i], gSaved.value[i]);
+    // The ranking runs once, after the complete list is back.
+    gSaved.emphasis.Restore();
     CM_RankDetail();
 }
